The single-step Mohr-Coulomb benchmark runs on an elastic, a shear and a mixed load case, but the tangent and driver benchmarks time the shear case only. Their cost on the other two cases is unknown. The driver is also timed only with its tangent figures on, although the material-point dispatch runs it with them off.

Time the tangent and the driver on all three cases, and the driver with and without those figures. Label rows by case, report the tangent's branch and the driver's final branch, status and substep rate, and show a failed update before the tangent as an error. Tangent and driver row names may change.

The two benchmarks I want to extend are bm_tangent and bm_driver. Both call load_case with the literal 1, so both measure the shear case whatever else the program does. bm_single_step already takes its case from state.range(0). As a result, its elastic and mixed rows have no counterpart for the tangent or for the driver.

For the tangent this matters because the routine does different work depending on the state it receives. material_mc_tangent returns the elastic matrix when the stored branch is 0, and otherwise retraces the return that the last update took from its trial stress. A single row for the shear case therefore says nothing about the cheap elastic path, and nothing about the return that the mixed case takes. Most points of a real model are probably elastic most of the time, so the missing elastic row is a relevant one.

For the driver the case decides how many substeps run. The count follows from the largest strain component divided by target_strain, which defaults to 0.0025. The three cases have largest components of 0.001, 0.1 and 0.01, so they ask for about 1, 40 and 4 substeps. The present benchmark sees only the 40-substep end. The elastic case is the interesting opposite: with one substep, the time beyond a plain update is almost entirely the driver's own bookkeeping.

There is a second mismatch in the driver benchmark. It calls mc_driver_options_init and changes nothing afterwards, so track_tangent keeps its default, which is true. The dispatch entry material_update_mc runs the driver with the tangent figures off. The present comment says that the driver time can be compared directly with bm_single_step/1, but the driver time also includes the work for the tangent figures, which the single step does not do.

I could simply set track_tangent to false and keep one configuration. That would make the comparison cleaner, but it would lose the configuration measured today, and the price of the figures would stay unknown. A second benchmark argument keeps both. The row with case 1 and tangent 1 uses the same inputs and options as the present bm_driver, and the row with tangent 0 matches the dispatch setting. The difference between the two rows is then the cost of the figures for that case.

I also considered varying target_strain or max_substeps instead. The load cases already spread the substep count from 1 to about 40, so another axis would add rows without adding much information. Three cases and two settings give six driver rows, which is still easy to read.

As for concrete inputs, bm_tangent has no argument today: it loads case 1 and prints one row without a branch. With argument 0 it loads the elastic case, labels the row "elastic" and reports the branch stored by the untimed update, which should be 0. With argument 1 it measures what it measures now, labelled "shear". For the driver, the arguments 1 and 0 give the shear case with track_tangent false, which cannot be measured at present.

The labels come from a small case_name function, and bm_single_step uses it as well, so a row reads the same in all three benchmarks. The label names the load case, not the result. The branch counter tells which criterion the update really ended on, and for the mixed case the two need not agree. That is why I report both. In the driver benchmark the branch comes from diag.final_branch, so it is the branch of the last substep.

The driver also gets a rate, substeps_per_s, built like the updates_per_s counter of the single step, with diag.substeps as the amount of work per iteration. Without it, a reader has to divide the time by the substep count to see whether a substep costs about as much as a single step. The status goes out as "limited", because a limited result is not an error in this driver, and a timing taken from one should be recognisable. Both values come from the last iteration, as the present substeps counter does, and every iteration repeats the same inputs.

One point needs care in the tangent benchmark. It now prepares its state from a case chosen by argument, and the loop then reads out and st. If the untimed update failed, the loop would probably time the tangent of an undefined state, since st has no initial values. So I test ierr after that update, call SkipWithError, finalise the database and return before the loop. The finalisation is the same call that ends the normal path, so the early exit also leaves the store empty.

The row names change, and anyone who compares saved results should know it. bm_tangent becomes bm_tangent/0 to bm_tangent/2, where /1 is the old measurement. The driver rows carry argument names, so the old measurement is bm_driver/case:1/tangent:1. Two bare numbers would be hard to tell apart there. I leave the arguments of bm_single_step unnamed so that its rows keep their names; they only gain a label. The comment at the top of the namespace speaks of a fixed old stress and strain increment, so it has to explain both arguments instead.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The report should contain three tangent rows and six driver rows, none of them marked as an error. The elastic rows should show branch 0, and the elastic driver rows should show one substep. Turning the tangent figures on or off should leave the substeps, the branch and the limited value of a case unchanged, because track_tangent only governs figures recorded at the end.

@@ -13,10 +13,12 @@
 namespace {
 
 // Times three Mohr-Coulomb routines on a single material point: the one-step update, the tangent
-// and the sub-stepped driver. Each benchmark sets up material 1 in the shared database and loads a
-// fixed old stress and strain increment. Results go to separate arrays, so iterations repeat the
-// same step instead of advancing a history. The tangent is evaluated at an updated stress and
-// state, which is why one untimed update precedes its loop.
+// and the sub-stepped driver. Each benchmark sets up material 1 in the shared database and loads
+// the old stress and strain increment of one load case. The first argument picks the case, whose
+// name is the label of the row. The second argument of the driver benchmark turns the tangent
+// figures of its diagnostics off (0) or on (1). Results go to separate arrays, so iterations
+// repeat the same step instead of advancing a history. The tangent is evaluated at an updated
+// stress and state, which is why one untimed update precedes its loop.
 constexpr double pi = 3.14159265358979323846;
 
 bool make_material() {
@@ -51,13 +53,21 @@
   }
 }
 
+// Name of a load case. It tells what was loaded; the branch counter tells where the update ended.
+const char* case_name(int which) {
+  const char* const names[3] = {"elastic", "shear", "mixed"};
+  return names[which];
+}
+
 void bm_single_step(benchmark::State& state) {
   if (!make_material()) {
     state.SkipWithError("allocation failed");
     return;
   }
   double stress[6], deps[6], out[6], st_old[32] = {}, st[32];
-  load_case(static_cast<int>(state.range(0)), stress, deps);
+  const int which = static_cast<int>(state.range(0));
+  load_case(which, stress, deps);
+  state.SetLabel(case_name(which));
   int ierr = 0;
   for (auto _ : state) {
     kor::material_mc_update_dt(1, 1.0, deps, st_old, stress, out, st, ierr);
@@ -77,13 +87,23 @@
     return;
   }
   double stress[6], deps[6], out[6], st_old[32] = {}, st[32], dmat[36];
-  load_case(1, stress, deps);
+  const int which = static_cast<int>(state.range(0));
+  load_case(which, stress, deps);
+  state.SetLabel(case_name(which));
   int ierr = 0;
   kor::material_mc_update_dt(1, 1.0, deps, st_old, stress, out, st, ierr);
+  if (ierr != 0) {
+    // Without an updated state there is no tangent to time.
+    state.SkipWithError("update before the tangent failed");
+    kor::database_finalize(ierr);
+    return;
+  }
   for (auto _ : state) {
     kor::material_mc_tangent(1, out, st, dmat, ierr);
     benchmark::DoNotOptimize(dmat);
   }
+  // Branch of the untimed update: 0 gives the elastic matrix, any other retraces the return.
+  state.counters["branch"] = st[kor::mc_state_branch - 1];
   kor::database_finalize(ierr);
 }
 
@@ -93,10 +113,17 @@
     return;
   }
   double stress[6], deps[6], out[6], st_old[32] = {}, st[32];
-  // The same case as bm_single_step/1, so the two times can be compared directly.
-  load_case(1, stress, deps);
+  // The cases of bm_single_step, so the times of one case can be compared. The largest strain
+  // components are 0.001, 0.1 and 0.01, which at the default target of 0.0025 ask for about 1, 40
+  // and 4 substeps.
+  const int which = static_cast<int>(state.range(0));
+  load_case(which, stress, deps);
+  state.SetLabel(case_name(which));
   kor::mc_driver_options options;
   kor::mc_driver_options_init(options);
+  // On by default, but off in material_update_mc. The single step has no such figures, so the rows
+  // with 0 are the ones to compare with it.
+  options.track_tangent = state.range(1) != 0;
   kor::mc_driver_diag diag;
   int ierr = 0;
   for (auto _ : state) {
@@ -104,13 +131,28 @@
     kor::mc_driver_update(1, deps, 1.0, st_old, stress, options, out, st, diag, ierr);
     benchmark::DoNotOptimize(out);
   }
+  // Like the branch of bm_single_step, these are taken from the last iteration.
   state.counters["substeps"] = diag.substeps;
+  state.counters["branch"] = diag.final_branch;
+  // Driver status: 1 marks a limited result, which is not an error.
+  state.counters["limited"] = diag.status;
+  // Comparable with updates_per_s of bm_single_step: each substep is one single step.
+  state.counters["substeps_per_s"] =
+      benchmark::Counter(diag.substeps, benchmark::Counter::kIsIterationInvariantRate);
   kor::database_finalize(ierr);
 }
 
 BENCHMARK(bm_single_step)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(bm_tangent);
-BENCHMARK(bm_driver);
+BENCHMARK(bm_tangent)->Arg(0)->Arg(1)->Arg(2);
+// The arguments are named here because two bare numbers in a row name are easily confused.
+BENCHMARK(bm_driver)
+    ->ArgNames({"case", "tangent"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 } // namespace
 
